Scripts can append a vector3 or a code value to a list, but `lstore` refuses both when they should replace an existing element. Likewise, `dbadd` stores a code value in a database, yet `dbretrieve` fails when asked to hand it back. Let `lstore` store vector3 and code values, and let `dbretrieve` return code values. Types that remain unsupported should still fail as today.

Both problems come from lists of kinds that do not agree. `ExecListStore` has its own switch with six tags: number, real, string, bool, list and object. Anything else ends in "Cannot convert the TOS type into a list element!". `StorableKind`, which defines what `append`, `nlist`, `dbadd` and `ndb` accept, also admits `kTagVector3` and `kTagCode`. `ExecDatabaseRetrieve` has a similar gap: it pushes the stored record with `PushConstantValue`, whose documented type codes are 1, 2, 3, 6, 8, 9 and 14 upwards. Code is type 12, so it is reported and refused.

For `lstore` I replace the switch with `StorableKind(value.tag)`. I could add two more cases to the switch, but that keeps a second list that can drift from the shared one again. The predicate covers exactly the six present tags plus vector3 and code, so no value accepted today is lost. The steps after the check already suit the new kinds: `ElementAsValue` describes a vector3 by pointing at the element's floats and gives code type 12, and `ListSetElementN` is documented to copy the new value in. The borrowed pointer therefore only has to live until that call returns, and the operands are popped after it.

For `dbretrieve` I choose the push by type: `PushCode` for `kTypeCode`, and `PushConstantValue` with the same arguments for everything else. Building a stack element with `ElementFromValue` before the pops would also handle code, but it would replace the push path of every other kind and change which report an unsupported record gives. `PushCode` takes a reference of its own, so the pushed value outlives `DatabaseRelease` even when the popped stack slot held the last reference to the database. The push still happens between `DatabaseReference` and `DatabaseRelease`, and a failed push still reaches the release.

Take a list of three numbers, a vector3 as the value and index 1. At present the tag reaches the switch's default branch and the instruction fails with the element unchanged. With the new check, the index passes `ListIndex` and element 1 becomes a copy of the vector. With index 3 the same vector now gets the out of bounds report, because the type check no longer stops it first. For a database whose key "run" holds a code value, `dbretrieve` currently pops the database and the key and then fails at the push. Afterwards it leaves the code value on the stack and goes on to `MarkBalance`.

A database or an empty element is still refused by `lstore` with the same message, since `StorableKind` rejects both. The comment above `ExecListStore` speaks of six tags in a switch, so it has to be reworded. Tests should store a vector3 and a code value with `lstore` and read them back, check that a database value is still refused, and retrieve a code value from a database whose only reference is on the stack. It is also worth checking that no existing test expects the old refusals.

@@ -102,24 +102,17 @@
   return PushElement(x.context, &loaded);
 }
 
-// Stack [..., list, value, index] is consumed whole and nothing is pushed. Only the six tags in
-// the switch may be stored, and the index bounds are checked only after the value's type.
+// Stack [..., list, value, index] is consumed whole and nothing is pushed. The kinds that may be
+// stored are those `append` takes (StorableKind), and the index bounds are checked only after the
+// value's type.
 bool ExecListStore(Exec& x) {
   const RTVarnoStackElement& index = Tos(x.context, 0);
   const RTVarnoStackElement& value = Tos(x.context, 1);
   const RTVarnoStackElement& list = Tos(x.context, 2);
   if (list.tag != kTagList || !list.value.list) return Fail(u"[VARNO VM] Execute (lstore): TOS + 2 must be a list object!");
   if (index.tag != kTagNumber) return Fail(u"[VARNO VM] (lstore): TOS MUST be a number!");
-  switch (value.tag) {
-    case kTagNumber:
-    case kTagReal:
-    case kTagString:
-    case kTagBool:
-    case kTagList:
-    case kTagObject:
-      break;
-    default:
-      return Fail(u"[VARNO VM] (lstore): Cannot convert the TOS type into a list element!");
+  if (!StorableKind(value.tag)) {
+    return Fail(u"[VARNO VM] (lstore): Cannot convert the TOS type into a list element!");
   }
   int32_t n = 0;
   if (!ListIndex(index, list.value.list, &n)) {
@@ -279,7 +272,10 @@
   OperandPopN(x.context, 2);
   // `value` points into the database, so the reference taken above keeps it valid through both
   // pops and the push. The reference is dropped whether or not the push succeeded.
-  const bool pushed = PushConstantValue(x.context, *value, true);
+  // A database also stores code values, which PushConstantValue refuses: those are pushed with a
+  // reference of their own.
+  const bool pushed = value->type == kTypeCode ? PushCode(x.context, value->value.code)
+                                               : PushConstantValue(x.context, *value, true);
   DatabaseRelease(database);
   if (!pushed) return false;
   MarkBalance(x);
